The reader tests cover ordinary numbers, but the behaviour at the edges of the number readers is largely unchecked. No test says what becomes of a magnitude too large or too small for a double, where ReadNumber stops in a longer text, or which message a bad setting produces. It is also unchecked that typed numbers are rounded to nearest when the FPU is in another rounding mode. One comment even claims an extended precision that ParseNumber does not promise. Please pin these documented behaviours down, so that a change to the shared reader cannot alter them unnoticed.

The readers share one implementation: ParseNumber, TryParseNumber, ParseSettingNumber and ParseFileNumber are each a rule about blanks and refusals over ReadNumber. Their promises are spelled out in comments in the header. The tests I am about to touch check mostly ordinary values, so several of those promises rest on the comments alone. A slip in the shared reader could change what a header value or a typed depth means without any of these checks noticing.

The clearest sign of the problem is a comment in the ParseNumber test. It says values are read to the nearest extended number and therefore store as the nearest double. The documented rule is the reverse: the value is the nearest double, returned widened. The two checks below the comment cast the result to double first, so they accept either behaviour.

Take "0.1" as an example. The nearest double is about 0.1000000000000000055, while the nearest 80-bit value lies much closer to a tenth. Under the present lines, a ParseNumber that returned the 80-bit value would still pass, because the cast rounds it to the double 0.1. Under the new lines, the long double result is compared with 0.1 widened from double, so the 80-bit value fails. I do the same for "2345.6789123".

I leave the 1E-320 check with its cast. It is about a subnormal value storing correctly as a double, and its own comment says so. Demanding exact equality in extended precision there would probably hold too, but subnormals are where library readers differ in what they call out of range, and the existing check already states what matters to a caller.

Magnitude is the next gap. ParseNumber treats a number in three ways: within a double's range it gives the double, beyond that but within an extended value it gives the extended value, and beyond both it refuses. I compare "1E400", "-2.5E400" and "1E-400" with long double literals, and I put "1E5000" in the table of refusals. That table already checks both the message and the text carried by the exception, so the new row gets both checks without further code.

TryParseNumber writes into a double, so the same texts must come out differently there: true, with an infinity or a zero of the right sign. For "-1E-400", an equality check would accept either zero, so I also check std::signbit. ParseFileNumber has yet another rule, since it refuses a number that a double cannot hold, while HasFileNumberForm still says that the word has the form of a number. I give "1e400", "-1e400" and "1e-400" a loop of their own, because they are well formed, unlike the words in the loop above them.

I also let HasFileNumberForm run over the words that are already there. In the loop over valid words it must return true, and for the malformed ones such as "12a" and "1e" it must return false. This costs one line in each loop and ties the form check to the same words as the reader, which is better than a second list that could drift away from the first.

ReadNumber itself needs tests that the other entry points cannot give, because its result includes a position. The others turn "12.5abc" into a refusal, but ReadNumber reads 12.5 and stops after 4 characters. For "1e+" it reads 1 and stops after 1 character, because an incomplete exponent is not taken. A table holding the text, the format, the length, the value and the error code states this directly. I compare the bits of the value, so that "-1e-400" has to give negative zero.

Grouped digits deserve care, as the rule depends on what follows the separator. With English settings "1,000" is refused outright, since reading it as 1 would be a silent error. "1,x" with the same settings is read as 1, because no digit follows the comma. With the plain format, which has no thousands separator, "1,5" also stops after the 1. All three belong in the tests, since an implementation that simplified the rule would break at least one of them.

When ReadNumber finds no number, it must leave ptr at the start and the value untouched. I start the value at 42 and check that it is still 42 afterwards. The texts include a leading blank, "inf" and 256 ones. The last is one character over kLongestNumberText and otherwise a perfectly good number, so only its length can be the reason for the refusal. I can reuse ParseCase for this table, leaving expected at 0 as the table of refusals does.

Rounding mode is the one place where the test has to change something global. The header promises that ReadNumber and the typed readers give the nearest double whatever mode the caller left, and that the caller's mode is given back. I use two texts because the error shows in only one direction for each: the double nearest 0.1 lies above a tenth, and the one nearest 0.3 lies below three tenths. Rounding down would give the wrong double for "0.1", and rounding up would give the wrong one for "0.3".

Inside that test, the readers run first and store their results. The mode they leave is then recorded, the mode is set back to FE_TONEAREST, and only then do the expectations run. That way a failing expectation cannot return from the test with the FPU in an odd mode and disturb later tests. I considered wrapping the calls in RoundingToNearest, but that would defeat the purpose, because the readers would then never see the other mode. The file-number readers stay out of this test, as they are documented to need round-to-nearest from their caller.

Two smaller rules of ParseNumber concern the thousands separator. When it is a blank, a leading blank counts as that separator and " 5" is refused, although the plain format skips blanks. When both separators are the same character, the decimal meaning wins and "1,5" reads as 1.5. ParseSettingNumber gets one accepted text in German form and one refusal, whose message must be exactly 'Top: "abc" is not a number.', since the user reads that sentence.

All of this is test code, so the program behaves as before. The new expectations come from the documented contract rather than from a run, and the extended-range ones assume a long double wider than a double. The existing expectations for extended values probably need the same thing. The only new include is <cfenv>, and the comment at the top of the file has to mention the additional readers and the rounding mode, which would otherwise be missing from its summary.

@@ -2,9 +2,11 @@
  * Fixes the exact text that numbers are written as and the values that texts are read as. Writing
  * is covered by three table-driven suites, for GeneralText, ExponentText and FixedText, which
  * share FormatCase and concentrate on ties, carries and the ends of the double range. Reading
- * covers ParseNumber, which throws on bad text, TryParseNumber, which returns false, and
+ * covers ParseNumber, which throws on bad text, ParseSettingNumber, which names the setting too,
+ * TryParseNumber, which returns false, ReadNumber, which stops where the number ends, and
  * ParseFileNumber, which must match std::from_chars bit for bit. The separators come from the
- * NumberFormat given to a call, so no test changes a global locale.
+ * NumberFormat given to a call, so no test changes a global locale. The one test that changes the
+ * rounding mode sets it back.
  */
 #include "welllog/NumberText.h"
 #include "welllog/Errors.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -196,9 +199,10 @@
         // Each number in the table is exact in binary, so equality does not depend on rounding.
         EXPECT_EQ(ParseNumber(c.text, c.format), c.expected) << '"' << c.text << '"';
     }
-    // Values are read to the nearest extended number, so they store as the nearest double.
-    EXPECT_EQ(static_cast<double>(ParseNumber("0.1")), 0.1);
-    EXPECT_EQ(static_cast<double>(ParseNumber("2345.6789123")), 2345.6789123);
+    // Values are read to the nearest double and returned widened, so the extended result has no
+    // digits beyond those of the double.
+    EXPECT_EQ(ParseNumber("0.1"), static_cast<long double>(0.1));
+    EXPECT_EQ(ParseNumber("2345.6789123"), static_cast<long double>(2345.6789123));
     // 1E-320 lies below the normal range of a double, where fewer significant bits remain.
     EXPECT_EQ(static_cast<double>(ParseNumber("1E-320")), 1e-320);
 }
@@ -224,6 +228,8 @@
         {"1e+", kPlain, 0},
         {"--1", kPlain, 0},
         {"1,5", kPlain, 0},
+        // Well formed, but beyond the range of an extended value too.
+        {"1E5000", kPlain, 0},
     };
     for (const ParseCase& c : cases) {
         // Caught by hand because both the message and the text carried by the exception are
@@ -263,6 +269,125 @@
     EXPECT_FALSE(TryParseNumber("abc", value));
     EXPECT_FALSE(TryParseNumber("", value));
     EXPECT_FALSE(TryParseNumber("0.5", value, kCommaPoint));
+}
+
+TEST(ParseNumberCases, KeepsMagnitudesBeyondADoubleAsExtendedValues) {
+    EXPECT_EQ(ParseNumber("1E400"), 1E400L);
+    EXPECT_EQ(ParseNumber("-2.5E400"), -2.5E400L);
+    EXPECT_EQ(ParseNumber("1E-400"), 1E-400L);
+}
+
+TEST(ParseNumberCases, TreatsUnusualThousandsSeparatorsByTheSameRules) {
+    // A blank that groups digits is no longer a blank to skip.
+    const NumberFormat commaBlank{",", " "};
+    EXPECT_EQ(ParseNumber("5", commaBlank), 5.0L);
+    EXPECT_THROW(ParseNumber(" 5", commaBlank), InvalidNumberError);
+    // Where both separators are the same, the decimal one wins.
+    const NumberFormat commaComma{",", ","};
+    EXPECT_EQ(ParseNumber("1,5", commaComma), 1.5L);
+}
+
+TEST(TryParseNumberCases, GivesInfinityOrZeroBeyondTheRangeOfADouble) {
+    double value = 0;
+    EXPECT_TRUE(TryParseNumber("1E400", value));
+    EXPECT_EQ(value, kInf);
+    EXPECT_TRUE(TryParseNumber("-1E400", value));
+    EXPECT_EQ(value, -kInf);
+    EXPECT_TRUE(TryParseNumber("-1E-400", value));
+    EXPECT_EQ(value, 0.0);
+    EXPECT_TRUE(std::signbit(value));
+}
+
+TEST(ParseSettingNumberCases, NamesTheSettingInTheRefusal) {
+    EXPECT_EQ(ParseSettingNumber("Top", " 1500,5 ", kCommaPoint), 1500.5L);
+    try {
+        ParseSettingNumber("Top", "abc");
+        ADD_FAILURE() << "\"abc\" was read as a number";
+    } catch (const SettingsError& error) {
+        EXPECT_STREQ(error.what(), "Top: \"abc\" is not a number.");
+    }
+}
+
+// length counts the characters that belong to the number at the start of the text.
+struct ReadCase {
+    std::string text;
+    NumberFormat format;
+    int length;
+    double value;
+    std::errc ec;
+};
+
+TEST(ReadNumberCases, StopsWhereTheNumberEnds) {
+    const std::errc ok{};
+    const std::errc range = std::errc::result_out_of_range;
+    const std::vector<ReadCase> cases = {
+        {"12.5abc", kPlain, 4, 12.5, ok},
+        {"+7 ", kPlain, 2, 7.0, ok},
+        {"1.5.3", kPlain, 3, 1.5, ok},
+        {"0x10", kPlain, 1, 0.0, ok},
+        {"2.5E-1m", kPlain, 6, 0.25, ok},
+        // An exponent is taken only when it is complete.
+        {"1e+", kPlain, 1, 1.0, ok},
+        // A comma ends the number unless it is the decimal separator or groups digits.
+        {"1,5", kPlain, 1, 1.0, ok},
+        {"1,5;", kCommaPoint, 3, 1.5, ok},
+        {"1,x", kPointComma, 1, 1.0, ok},
+        {"1e400x", kPlain, 5, kInf, range},
+        {"-1e400", kPlain, 6, -kInf, range},
+        {"-1e-400", kPlain, 7, -0.0, range},
+    };
+    for (const ReadCase& c : cases) {
+        const char* first = c.text.data();
+        double value = 42;
+        const auto [ptr, ec] = ReadNumber(first, first + c.text.size(), value, c.format);
+        EXPECT_EQ(ec, c.ec) << c.text;
+        EXPECT_EQ(ptr - first, c.length) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+            << c.text << ": " << value << " vs " << c.value;
+    }
+}
+
+TEST(ReadNumberCases, LeavesTheValueAloneWhereNoNumberIs) {
+    // One character more than a number may have.
+    const std::string tooLong(kLongestNumberText + 1, '1');
+    const std::vector<ParseCase> cases = {
+        {"", kPlain, 0},           {"-", kPlain, 0},         {".", kPlain, 0},
+        {"e5", kPlain, 0},         {"inf", kPlain, 0},       {" 1", kPlain, 0},
+        {"1,000", kPointComma, 0}, {"1.5", kCommaPoint, 0}, {tooLong.c_str(), kPlain, 0},
+    };
+    for (const ParseCase& c : cases) {
+        const std::string text = c.text;
+        double value = 42;
+        const auto [ptr, ec] =
+            ReadNumber(text.data(), text.data() + text.size(), value, c.format);
+        EXPECT_EQ(ec, std::errc::invalid_argument) << '"' << text << '"';
+        EXPECT_EQ(ptr - text.data(), 0) << '"' << text << '"';
+        EXPECT_EQ(value, 42.0) << '"' << text << '"';
+    }
+}
+
+TEST(ReadNumberCases, RoundsToNearestInEveryRoundingMode) {
+    // The double nearest 0.1 lies above it and the one nearest 0.3 below it, so each direction of
+    // rounding would get one of them wrong.
+    const std::vector<ParseCase> cases = {{"0.1", kPlain, 0.1}, {"0.3", kPlain, 0.3}};
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const ParseCase& c : cases) {
+            const std::string text = c.text;
+            double read = 0;
+            double tried = 0;
+            ASSERT_EQ(std::fesetround(mode), 0);
+            ReadNumber(text.data(), text.data() + text.size(), read);
+            TryParseNumber(text, tried);
+            const long double parsed = ParseNumber(text);
+            const int modeAfter = std::fegetround();
+            // Set back before anything is checked, so a failure leaves no other mode behind.
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(read, c.expected) << text;
+            EXPECT_EQ(tried, c.expected) << text;
+            EXPECT_EQ(parsed, c.expected) << text;
+            EXPECT_EQ(modeAfter, mode) << text;
+        }
+    }
 }
 
 TEST(PaddingCases, FillsButNeverCuts) {
@@ -349,6 +474,7 @@
         // Starting from 1 exposes a reader that accepts a zero without storing it.
         double value = 1;
         ASSERT_TRUE(ParseFileNumber(word, value)) << word;
+        EXPECT_TRUE(HasFileNumberForm(word)) << word;
         // Comparing bits tells -0 from 0, which ordinary equality would let pass.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << word << ": " << value << " vs " << expected;
@@ -359,6 +485,13 @@
         // 12a, 1e and 1.2.3 begin with a valid number, so these cases show that a word is taken
         // whole or not at all.
         EXPECT_FALSE(ParseFileNumber(word, value)) << word;
+        EXPECT_FALSE(HasFileNumberForm(word)) << word;
+    }
+    // A number that no double can hold is refused as a value but keeps the form of a number.
+    for (const std::string word : {"1e400", "-1e400", "1e-400"}) {
+        double value = 0;
+        EXPECT_FALSE(ParseFileNumber(word, value)) << word;
+        EXPECT_TRUE(HasFileNumberForm(word)) << word;
     }
 }
 
